The list code reads stored times straight from their UTF-8 bytes, and the header promises the same results as going through `fromStorageText`. The tests barely hold it to that. `storageUtf8ToText` is not exercised at all, and `storageUtf8ToOleDate` is checked only against fixed day numbers. Please cover both byte readers: the display text in the Chinese, English and German locales, the stored spellings we accept, times before 1899-12-30, the last millisecond of a day, refused texts, and a view that ends before its buffer does. A disagreement would show users different times for the same row.

The conversions have two ways to read a stored time. One goes through `fromStorageText`, which returns an optional `QDateTime`, and then through `dateTimeToText` or `toOleDate`. The other takes UTF-8 bytes and goes directly to the result with `storageUtf8ToText` or `storageUtf8ToOleDate`. The header describes the second way as giving what the first way gives, and nothing when `fromStorageText` reads nothing. That equivalence is the contract I want the tests to hold.

At present the contract is pinned on one side only. `storedTimesReadAsDayNumbers` calls `storageUtf8ToOleDate` and compares the day with a number, or checks that there is none. It does not ask `fromStorageText` about the same row, and `storageUtf8ToText` has no check anywhere in this class. A byte reader that printed the time at midnight, or that ignored the locale it was given, would pass.

This matters because the header says the byte readers exist for reading every row, and that they avoid making a `QDateTime` where the local zone plainly has the wall-clock time. Such a shortcut probably has its own parsing and formatting code, and separate code is where two readings of one text drift apart. The result would be wrong text on screen and not a crash, so nobody would be alerted by an exception.

The cheapest coverage comes from rows that already exist. `dateTimeToText` has a locale, a value and an expected text for each row, so I can write the value with `toStorageText`, take its UTF-8 bytes and expect `storageUtf8ToText` to return the same text. The invalid row has no time to store, and the header does not say what `toStorageText` gives for it, so I guard the extra check with `value.isValid()`.

The same idea works for `oleDates`. It now checks `toOleDate`, `fromOleDate` and `oleDay` for each row, and the stored text of the value should lead `storageUtf8ToOleDate` to the same number. The row before the epoch is the valuable one: 1899-12-29 06:00 is -1.25, because the whole part is the day and the size of the fraction is the time. A byte reader that simply added a quarter day to -1 would give -0.75, and the present lines of `oleDates` would not notice, because they never call it.

I considered one generic test that only compares the two paths with each other, without literal expectations. It would be shorter, but if both paths shared a mistake it would agree with itself and pass. Keeping the literal texts and numbers, and comparing each path with them, catches a shared mistake as well and gives a failure message with a concrete expected value. So I extend the existing tables and add one new table with written-out texts.

Precision needs care in `oleDatesKeepMilliseconds`. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For a day number near 46363 that is about 4.6e-8 of a day, or roughly 4 ms. If the byte reader turned 23:59:59.999 into 23:59:59.996, a direct comparison of the two day numbers would still pass. I therefore convert the result back with `fromOleDate` and compare the `QDateTime` with the original value, which is exact to the millisecond.

Accepted spellings are the next gap. `storageTextRoundTrips` deals with `fromStorageText`, and its last checks are that the month 13 and the word yesterday are refused. I ask the byte readers about those two texts as well. I also give `storageUtf8ToOleDate` the text 2026-12-07T08:30:15.12, where the fraction .12 means 120 ms. A parser that took the digits as a plain count would produce 12 ms, and reading the result back as a `QDateTime` makes that difference plain.

In the day-number table I add two rows next to the leap days. The bytes 2024-02-29T06:00:00.00 must give 45351.25, exactly as the row with a space and three fraction digits does. The bytes 1899-12-29 06:00 must give -1.25, which covers the negative side with a time of day written only to the minute. I stay with spellings for which acceptance already follows from existing checks, and I do not guess at others.

Once the table has those rows, `storedTimesReadAsDayNumbers` can ask all three readers the same question. For each row I expect `fromStorageText` and `storageUtf8ToText` to have a value exactly when the expected number is not NaN. These two checks go before the early return, so the refused rows benefit too. For 2024-01-01 24:00 the present code only establishes that the day number is absent; with the new checks, a string path that rolled the time over to the next day would fail there. For accepted rows I also compare `toOleDate` of the string path's result with the expected number.

The new table, `storedTimesReadAsText`, deals mostly with texts that `toStorageText` does not write, since the round trip in `dateTimeToText` can only produce the canonical form. A date alone in zh_CN must print as 2026/3/4, and so must the same date with 00:00:00.000 written out. The bytes 2026-12-31 21:00 must print as 2026/12/31 21:00:00, with the seconds filled in. In de_DE the leap day at noon prints as 29.02.00 12:00:00, and in en_US a date alone prints as 3/4/26.

Two rows of that table guard against particular mistakes. The time 23:59:59.999 must print as 23:59:59 on 7 December, because milliseconds are dropped and not rounded into the next day. The time 1899-12-29 06:00 must print as a normal date and time, so that a reader which derived its text from a negative day number would be caught if it mishandled the fraction. I leave the en_US clock with AM and PM to the rows of `dateTimeToText`, which now run through the bytes as well.

The last case concerns the parameter type. Both readers take a `QByteArrayView`, which carries a length and need not be followed by a terminator. I take the first ten bytes of 2026-12-07 08:30:15.123, which are the date alone, and expect 2026/12/7 and the day 46363. A reader that ran past the end of the view would find 08:30:15.123 and return a time of day. An ordinary `QByteArray` argument cannot show that mistake, because the view then covers the whole text.

Every call to `storageUtf8ToText` passes its locale explicitly, so the new checks do not depend on the process-wide locale. Before using an optional I verify that it has a value, so a refusal is reported as a failed check and is not dereferenced. All expectations follow from the header's contract together with values that the existing checks already use, so I expect the conversions to satisfy them without any change. If one fails, it points to a real disagreement between the two paths.

@@ -42,6 +42,14 @@
         // Each row builds its own QLocale from the name, so the rows do not depend on the
         // process-wide locale.
         QCOMPARE(conversions::dateTimeToText(value, QLocale(locale)), expected);
+        // The same time read from the bytes of its stored text must look the same. The invalid row
+        // has no time to store, so it is left out.
+        if (value.isValid()) {
+            const QByteArray stored = conversions::toStorageText(value).toUtf8();
+            const std::optional<QString> text = conversions::storageUtf8ToText(stored, QLocale(locale));
+            QVERIFY(text.has_value());
+            QCOMPARE(*text, expected);
+        }
     }
 
     void numberToText_data()
@@ -256,6 +264,11 @@
         QCOMPARE(conversions::toOleDate(value), ole);
         QCOMPARE(conversions::fromOleDate(ole), value);
         QCOMPARE(conversions::oleDay(ole), value.date());
+        // The bytes of the stored text must lead to the same number, before the epoch as well.
+        const QByteArray stored = conversions::toStorageText(value).toUtf8();
+        const std::optional<double> day = conversions::storageUtf8ToOleDate(stored);
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, ole);
     }
 
     void oleDatesKeepMilliseconds()
@@ -263,6 +276,12 @@
         // The last millisecond of a day must come back exactly after a trip through a double.
         const QDateTime value(QDate(2026, 12, 7), QTime(23, 59, 59, 999));
         QCOMPARE(conversions::fromOleDate(conversions::toOleDate(value)), value);
+        // The stored bytes keep it too. The day numbers are not compared directly, because QCOMPARE
+        // lets doubles of this size differ by about 4 ms.
+        const std::optional<double> day =
+            conversions::storageUtf8ToOleDate(QByteArray("2026-12-07 23:59:59.999"));
+        QVERIFY(day.has_value());
+        QCOMPARE(conversions::fromOleDate(*day), value);
         // NaN gives an invalid date-time and an invalid day instead of some default.
         QVERIFY(!conversions::fromOleDate(std::nan("")).isValid());
         QVERIFY(!conversions::oleDay(std::nan("")).isValid());
@@ -290,6 +309,16 @@
         // An impossible month or a word gives an empty optional instead of a throw.
         QVERIFY(!conversions::fromStorageText(QStringLiteral("2026-13-07")).has_value());
         QVERIFY(!conversions::fromStorageText(QStringLiteral("yesterday")).has_value());
+        // Read from bytes, the T separator and the short fraction mean the same: .12 is 120 ms.
+        const std::optional<double> day =
+            conversions::storageUtf8ToOleDate(QByteArray("2026-12-07T08:30:15.12"));
+        QVERIFY(day.has_value());
+        QCOMPARE(conversions::fromOleDate(*day), QDateTime(QDate(2026, 12, 7), QTime(8, 30, 15, 120)));
+        // The byte readers refuse the same two texts.
+        for (const QByteArray& refused : {QByteArray("2026-13-07"), QByteArray("yesterday")}) {
+            QVERIFY(!conversions::storageUtf8ToOleDate(refused).has_value());
+            QVERIFY(!conversions::storageUtf8ToText(refused, QLocale(QStringLiteral("zh_CN"))).has_value());
+        }
     }
 
     // The calendar's edges, as the curve reads stored times: day numbers counted from 1899-12-30.
@@ -307,6 +336,10 @@
         // 2000 is divisible by 400 and so has a leap day: day 36585, plus 0.5 for noon.
         QTest::newRow("leap day 2000") << QByteArray("2000-02-29 12:00") << 36585.5;
         QTest::newRow("leap day 2024") << QByteArray("2024-02-29 06:00:00.000") << 45351.25;
+        // The T separator and a shorter fraction do not change the number.
+        QTest::newRow("T separator") << QByteArray("2024-02-29T06:00:00.00") << 45351.25;
+        // Day −1 with a quarter day as the size of the fraction, not −0.75.
+        QTest::newRow("before epoch") << QByteArray("1899-12-29 06:00") << -1.25;
         // The accepted years run from 1 to 9999; these two rows are the first and last days of
         // that range.
         QTest::newRow("first day") << QByteArray("0001-01-01") << -693593.0;
@@ -335,6 +368,12 @@
         QFETCH(QByteArray, stored);
         QFETCH(double, expected);
         const std::optional<double> day = conversions::storageUtf8ToOleDate(stored);
+        // The string reader and the text reader must accept and refuse the same rows.
+        const std::optional<QDateTime> read = conversions::fromStorageText(QString::fromUtf8(stored));
+        const std::optional<QString> text =
+            conversions::storageUtf8ToText(stored, QLocale(QStringLiteral("zh_CN")));
+        QCOMPARE(read.has_value(), !std::isnan(expected));
+        QCOMPARE(text.has_value(), !std::isnan(expected));
         // NaN equals nothing, not even itself, so the reject rows are found with isnan instead of
         // a comparison.
         if (std::isnan(expected)) {
@@ -343,6 +382,53 @@
         }
         QVERIFY(day.has_value());
         QCOMPARE(*day, expected);
+        QCOMPARE(conversions::toOleDate(*read), expected);
+    }
+
+    // Spellings that toStorageText does not write, as the user sees them.
+    void storedTimesReadAsText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        // A date alone and a written-out midnight both print without a time.
+        QTest::newRow("zh date") << "zh_CN" << QByteArray("2026-03-04") << "2026/3/4";
+        QTest::newRow("zh midnight") << "zh_CN" << QByteArray("2026-03-04 00:00:00.000") << "2026/3/4";
+        QTest::newRow("en date") << "en_US" << QByteArray("2026-03-04") << "3/4/26";
+        // Seconds that are not stored print as 00.
+        QTest::newRow("zh minutes") << "zh_CN" << QByteArray("2026-12-31 21:00") << "2026/12/31 21:00:00";
+        QTest::newRow("de minutes") << "de_DE" << QByteArray("2000-02-29 12:00") << "29.02.00 12:00:00";
+        QTest::newRow("zh T separator")
+            << "zh_CN" << QByteArray("2026-12-07T08:30:15.12") << "2026/12/7 08:30:15";
+        // The milliseconds are dropped, not rounded into the next day.
+        QTest::newRow("zh last millisecond")
+            << "zh_CN" << QByteArray("2026-12-07 23:59:59.999") << "2026/12/7 23:59:59";
+        QTest::newRow("zh before epoch")
+            << "zh_CN" << QByteArray("1899-12-29 06:00") << "1899/12/29 06:00:00";
+    }
+
+    void storedTimesReadAsText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = conversions::storageUtf8ToText(stored, QLocale(locale));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, expected);
+    }
+
+    void storedTimeStopsAtTheEndOfTheView()
+    {
+        const QByteArray buffer("2026-12-07 08:30:15.123");
+        // The first ten bytes are the date alone; the time after them must not be read.
+        const QByteArrayView date = QByteArrayView(buffer).first(10);
+        const std::optional<QString> text =
+            conversions::storageUtf8ToText(date, QLocale(QStringLiteral("zh_CN")));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("2026/12/7"));
+        const std::optional<double> day = conversions::storageUtf8ToOleDate(date);
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, 46363.0);
     }
 };
 
